When the test subscriber fails to set itself up, it should fail cleanly and honestly. Today a subscription that the broker refuses still counts as made, so a test goes on and then waits for messages that cannot come. When the acknowledgement does not arrive in time, the constructor throws, but the client and its network thread live on and keep using an object that is gone, which can crash an unrelated test later. A refused subscription should make construction fail, a failed construction should leave no client behind, and a subscribe request that cannot be sent should be reported at once with its cause.

The constructor of TestSubscriber has two ways of going wrong that hide behind each other. One is what it accepts as a subscription, the other is what it leaves behind when it gives up. Both concern the same promise: either the caller gets a subscriber that really receives messages, or it gets an exception and nothing else remains.

The first fault is in the subscribe callback. Its signature leaves the count and the pointer to the granted QoS values unnamed, so it sets subscribed_ to true for any acknowledgement. In MQTT, however, a broker also acknowledges a filter that it refuses, and puts 0x80 in the place of the granted QoS. Take an acknowledgement with a count of 1 and a value of 128. Under the present code subscribed_ becomes true, the wait ends and the constructor returns normally. The tests that call waitFor then run into their timeout, and the failure looks like a bridge that publishes nothing.

With the check in isGranted, the same acknowledgement makes the callback return early and subscribed_ stays false. The constructor then throws "the test subscriber was not subscribed" when its five seconds are over. An acknowledgement with a count of 1 and a value of 1, which is the QoS that is asked for, passes as before. A value of 0 passes too, because a broker may grant less than was requested and messages still arrive. The constructor asks for a single filter, so a count other than 1 is no valid answer to it.

The second fault is the timeout itself. By then mosquitto_loop_start has been called, and the throw leaves the constructor without stopping anything. C++ runs no destructor for an object whose constructor throws, so the disconnect, the loop_stop and the destroy in ~TestSubscriber do not happen. The members are destroyed all the same, while the network thread still holds the this pointer that was given to mosquitto_new. If the acknowledgement arrives after six seconds, the callback locks a mutex that no longer exists. With googletest the process carries on with the next test, so a crash would probably show up in a place that has nothing to do with the cause.

The connect branch shows that cleaning up by hand was the intention: it calls mosquitto_destroy before it throws. I could repeat that pattern at the timeout, but there it needs more care. The wait holds lock_ again when it returns, and both callbacks take lock_. Calling mosquitto_loop_stop without force while holding the lock could therefore wait for a network thread that is itself waiting for the lock. An explicit unlock would solve this, yet each further throw would need its own copy of the sequence.

I prefer a std::unique_ptr with a custom deleter, created right after mosquitto_new. Local objects are destroyed in reverse order, so the lock used for the wait is released first and the deleter runs after it. Members are destroyed only after the constructor's locals, which means that a callback still running during the shutdown finds a valid mutex, list and condition variable. On success closer.release() gives up ownership, and from then on the destructor is responsible for mosq_, as it is now.

The deleter, CloseClient, takes over the three calls of the destructor in the same order, together with the comment on why the disconnect comes first. The destructor then calls it too, so there is one shutdown sequence. It also has to cope with a client that failed to connect. In that case mosquitto_disconnect and mosquitto_loop_stop return error codes that can be ignored, and mosquitto_destroy frees the client. The connect branch therefore no longer needs its own destroy call, and its exception text stays the same.

The result of mosquitto_subscribe is also ignored today. With a malformed filter such as "q7700/#/status", where the # is not the last level, the library returns an error and sends nothing. The present code still starts the network thread, waits five seconds for an acknowledgement that cannot come, and throws a message without a cause. Checking the result lets the constructor throw before the thread starts. I keep the existing wording as the beginning of the message and append the text from mosquitto_strerror.

A refusal by the broker still costs the full five seconds. Ending the wait early would need a third state next to the boolean subscribed_, and therefore a new member in the class. That is not worth it for a path that ends in a failed test anyway. The important difference is that the test fails in the constructor, with a message about the subscription, and not later in an assertion about the bridge.

Callers that get a subscription today notice no difference. A test for this should use a malformed filter and expect a std::runtime_error well before five seconds have passed, then construct a normal subscriber against the same broker and receive a message with it. The refusal needs a broker or a small stub that answers with 0x80, and should pin down that the constructor throws. Running the timeout case under a thread or address sanitizer would confirm that no callback outlives the object.

@@ -8,13 +8,40 @@
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace q77bridge::testing {
 
+namespace {
+
+// Disconnects a client, waits for its network thread and frees it. A client that failed to connect
+// is fine too: the first two calls then return an error, which does not matter here.
+struct CloseClient {
+  void operator()(mosquitto* client) const {
+    // The disconnect has to come first: loop_stop without force waits for the network thread, which
+    // ends once the client has disconnected.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+  }
+};
+
+// Whether an acknowledgement grants the one filter that was asked for. The broker answers with the
+// QoS it grants, 0 to 2, or with 0x80 when it refuses the filter.
+bool isGranted(int count, const int* qos) {
+  return count == 1 && qos[0] >= 0 && qos[0] <= 2;
+}
+
+}  // namespace
+
 TestSubscriber::TestSubscriber(int port, const std::string& filter, const TestSubscriberLogin& login) {
   mosquitto_lib_init();
   mosq_ = mosquitto_new(nullptr, true, this);
+  // No destructor runs for a constructor that throws, so this closes the client when one of the
+  // steps below fails. It is declared before the lock of the wait and so acts after that lock is
+  // released; the callbacks need the lock to finish.
+  std::unique_ptr<mosquitto, CloseClient> closer(mosq_);
   mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
     auto* s = static_cast<TestSubscriber*>(self);
     Received r;
@@ -31,18 +58,23 @@
     s->messages_.push_back(std::move(r));
     s->arrived_.notify_all();
   });
-  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* qos) {
+    // A refused filter is acknowledged as well. subscribed_ then stays false, and the constructor
+    // throws when its wait runs out.
+    if (!isGranted(count, qos)) return;
     auto* s = static_cast<TestSubscriber*>(self);
     std::lock_guard<std::mutex> lock(s->lock_);
     s->subscribed_ = true;
     s->arrived_.notify_all();
   });
   if (!login.user.empty()) mosquitto_username_pw_set(mosq_, login.user.c_str(), login.password.c_str());
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-    mosquitto_destroy(mosq_);
+  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
     throw std::runtime_error("the test subscriber cannot reach the broker");
-  }
-  mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  // After an error here, for example for a malformed filter, no acknowledgement can come, so there
+  // is nothing to wait for.
+  const int requested = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  if (requested != MOSQ_ERR_SUCCESS)
+    throw std::runtime_error(std::string("the test subscriber was not subscribed: ") + mosquitto_strerror(requested));
   // From here on the callbacks run on another thread, so the shared members are touched under
   // lock_.
   mosquitto_loop_start(mosq_);
@@ -51,14 +83,12 @@
   // alone would be missed.
   if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return subscribed_; }))
     throw std::runtime_error("the test subscriber was not subscribed");
+  // Nothing can fail any more; from now on the destructor closes the client.
+  closer.release();
 }
 
 TestSubscriber::~TestSubscriber() {
-  // The disconnect has to come first: loop_stop without force waits for the network thread, which
-  // ends once the client has disconnected.
-  mosquitto_disconnect(mosq_);
-  mosquitto_loop_stop(mosq_, false);
-  mosquitto_destroy(mosq_);
+  CloseClient{}(mosq_);
 }
 
 std::optional<Received> TestSubscriber::waitFrom(std::size_t first, const std::string& topic,
